The font tests repeat themselves. Nearly every test that prints a line clears the frame, prints, and reads the lit pixels back by hand, and the arithmetic for a line's centre, width and bottom edge is spelled out again in each check. Forgetting one clear would mix two lines, because printing adds onto the frame, and the repetition hides what each check is about. The rule for when a pixel counts as lit also exists twice. Please tidy this up so each check reads as a statement about the printed line. Keep every check and its tolerance as they are.

The tests in this fixture judge a printed line by where its pixels land. To do so they go through the same sequence again and again: clear the colour buffer, call PrintText with four floats and a text, then call LitPixels. LineIsCentredAndPlaced does this for its moved and far lines, and Code255AdvancesByItsMetric and LongTextIsCutAt255Characters do it for their second line. The first line of each of these tests is printed without a clear, which works only because nothing has been drawn yet.

The clear matters, because PrintText adds its text onto the frame. If someone inserts another print and forgets the glClear, the box in Lit covers two lines at once, and the failure then looks like a fault in the font. That rule belongs in one place, not in every test that prints a second line.

The second repetition is the arithmetic on Lit. The horizontal centre is written as the sum of left and right over 2.0 for lit, moved, shown, spread and plain. The width appears as right + 1 - left in some checks and as right - left in the check for code 255. The lower edge appears as bottom + 1. A reader has to work out each time whether the extra 1 is there and whether it should be.

The third repetition is the lit-pixel rule itself. LitPixels indexes the frame and compares the red byte with 127, and IsLit does exactly the same after a bounds check. If one threshold changed without the other, TrianglesCoverTheOutline would compare a count made by one rule with a count made by the other. LitPixels can simply ask IsLit. The coordinates it passes are always inside the frame, so the bounds check changes no answer.

So I give Lit four small members, CentreX, Width, Height and Foot, and I give the fixture a PrintLine that clears, prints and returns the lit pixels. ScreenCentreX names the (width - 1) / 2.0 that three checks compare with. The members stay in the fixture's own struct, because they only make sense for the box of pixels that these tests measure.

LitPixels now takes the frame it should examine. TrianglesCoverTheOutline already holds a frame when it counts the lit pixels, yet today it reads the frame back a second time. With the frame passed in, the count and the comparison with FreeType rest on the same bytes. LineIsCentredAndPlaced still calls Frame after PrintLine, because its mirror check and its stem check need the individual pixels. That costs two reads, the same as today.

The stem measurement is the same search in miniature. The present loop walks down the column lit.left + 3 and remembers the first and the last lit row, which are the top and the bottom of a Lit restricted to that column. I therefore let LitPixels take a range of columns, and the version for a whole frame passes 0 and width - 1. A separate helper for one column would repeat the scan once more, so I prefer the range.

Take a stem whose lit rows run from 490 to 540. Today stemTop becomes 490 and stemBottom 540, so the check on the cap height compares 540 + 1 - 490 = 51, and the check on the base line compares 541. With the range version, top is 490 and bottom is 540, so Height gives 51 and Foot gives 541. A gap inside the stem is ignored in both forms, because only the outermost lit rows count.

The empty column is the one case where the numbers differ. Today both variables stay at -1, so the measured height is 1 and the foot is 0. In the new form top keeps its initial 1 << 30 and bottom is -1, so Height is a huge negative number and Foot is still 0. The base line lies below row 384 with a tolerance of 1.0, so a foot of 0 fails in either form. The subtraction stays within the range of int.

For code 255, suppose the plain line covers columns 450 to 573. Today the check adds PixelsPerUnit to 573 - 450 = 123 and compares the result with spread.right - spread.left. With Width, both sides grow by exactly 1, so the plain side starts from 124 and the difference between the sides is unchanged. The tolerance of 1.5 therefore accepts and rejects the same pictures. CentreX for that plain line is 511.5, as it is now.

PrintLine passes its text through "%s", as the long-text and blank-text tests already do. None of the literals that are printed directly today, "HOH", "HH" and "H\xffH", contains a percent sign, so the characters drawn are the same. Position and brightness default to the values most tests use, which leaves at a call only what is special about it. The parameter is a std::string, so that the 254 and 255 space cases need no c_str at the call.

PrintLine clears before the first line of a test as well, where there is no clear today. That should change no result, since each test starts from the show's initial state, and the later lines already rely on the same clear. In the blank-text loop it also means that one text's pixels could not be blamed on the next text. It clears only the colour buffer, just as the present calls do, so the enabled flags checked after a blank text still come from PrintText alone.

Some direct calls should stay as they are. The null format has to reach PrintText itself, because "%s" with a text is a different case. The glyph test keeps its own clear, since it also clears depth and draws a display list under its own projection. Folding these into PrintLine would need extra parameters and would blur what they test.

This needs no new test, since the file is itself the test, but the existing checks must keep their strength. Each comparison keeps its expected value and its tolerance: 1.5 for the foot, 1.0 for the stem's foot, 2.0 for the widths of "HOH", and zero lit pixels for blank text, for cut text and after DeleteFont. The ink width is still calculated from the H and O metrics, now through two short references. What remains to confirm is that the whole program of font tests still passes on the headless backend.

@@ -23,16 +23,25 @@
     FontTexture[0] = MakeTexture(8, 8, [](int, int) { return Rgb{255, 255, 255}; });
   }
 
+  // How many pixels are lit, and the box around them (all four sides inclusive).
   struct Lit {
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    double CentreX() const { return (left + right) / 2.0; }
+    int Width() const { return right + 1 - left; }
+    int Height() const { return bottom + 1 - top; }
+    // The lower edge of the lowest lit row: where capitals meet their base line.
+    int Foot() const { return bottom + 1; }
   };
-  Lit LitPixels() {
-    std::vector<uint8_t> frame = Frame();
+  double ScreenCentreX() const { return (width - 1) / 2.0; }
+
+  // The lit pixels of a frame in the columns firstX to lastX.
+  Lit LitPixels(const std::vector<uint8_t>& frame, int firstX, int lastX) {
     Lit lit;
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        if (frame[((size_t)y * width + x) * 4] > 127) {
+      for (int x = firstX; x <= lastX; x++)
+        if (IsLit(frame, x, y)) {
           lit.count++;
           lit.left = std::min(lit.left, x);
           lit.right = std::max(lit.right, x);
@@ -41,6 +50,17 @@
         }
     return lit;
   }
+  Lit LitPixels(const std::vector<uint8_t>& frame) { return LitPixels(frame, 0, width - 1); }
+
+  // Prints one line alone in the frame and returns the pixels it lights. Printing adds
+  // onto the frame, so whatever was drawn before is cleared first.
+  Lit PrintLine(const std::string& text, float x = 0.0f, float y = 0.0f, float z = 0.0f,
+                float brightness = 1.0f) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    PrintText(x, y, z, brightness, "%s", text.c_str());
+    return LitPixels(Frame());
+  }
+
   bool IsLit(const std::vector<uint8_t>& frame, int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     return frame[((size_t)y * width + x) * 4] > 127;
@@ -107,7 +127,7 @@
         glInsideBox += inGl;
         mismatched += inFt != inGl;
       }
-    int glLit = LitPixels().count;
+    int glLit = LitPixels(frame).count;
     mismatched += glLit - glInsideBox;  // anything drawn outside the glyph's box is wrong
     ASSERT_GT(ftInside, 10000);
     EXPECT_LT(mismatched, ftInside * 0.005) << "pixels that disagree with FreeType";
@@ -116,12 +136,11 @@
 }
 
 TEST_F(Font, LineIsCentredAndPlaced) {
-  PrintText(0.0f, 0.0f, 0.0f, 1.0f, "HOH");
+  Lit lit = PrintLine("HOH");
   std::vector<uint8_t> frame = Frame();
-  Lit lit = LitPixels();
   ASSERT_GT(lit.count, 1000);
   // Mirror-symmetric about the vertical centre line within a pixel.
-  EXPECT_NEAR((lit.left + lit.right) / 2.0, (width - 1) / 2.0, 1.0);
+  EXPECT_NEAR(lit.CentreX(), ScreenCentreX(), 1.0);
   int unmatched = 0;
   for (int y = lit.top; y <= lit.bottom; y++)
     for (int x = lit.left; x <= lit.right; x++) {
@@ -133,35 +152,26 @@
   // The base line at height -2.2, depth 13: capitals stand on it, one em of font about a
   // tenth of the screen tall.
   double baseLine = 384.0 + 2.2 * PixelsPerUnit;
-  EXPECT_NEAR(lit.bottom + 1, baseLine, 1.5);
+  EXPECT_NEAR(lit.Foot(), baseLine, 1.5);
+  const GlyphMetricsFloat& h = GlyphMetrics[(int)'H'];
+  const GlyphMetricsFloat& o = GlyphMetrics[(int)'O'];
   // The left stem of the first H spans exactly the cap height (the O overshoots it).
-  int stemTop = -1, stemBottom = -1;
-  for (int y = 0; y < height; y++)
-    if (IsLit(frame, lit.left + 3, y)) {
-      if (stemTop < 0) stemTop = y;
-      stemBottom = y;
-    }
-  double capHeight = GlyphMetrics[(int)'H'].gmfBlackBoxY * PixelsPerUnit;
-  EXPECT_NEAR(stemBottom + 1 - stemTop, capHeight, 1.5);
-  EXPECT_NEAR(stemBottom + 1, baseLine, 1.0);
-  double total = 2 * GlyphMetrics[(int)'H'].gmfCellIncX + GlyphMetrics[(int)'O'].gmfCellIncX;
-  double ink = total - GlyphMetrics[(int)'H'].gmfptGlyphOrigin.x * 2;
-  EXPECT_NEAR(lit.right + 1 - lit.left, ink * PixelsPerUnit, 2.0);
-
-  // Larger x moves the line left, larger y down; as blending adds, clear in between.
-  glClear(GL_COLOR_BUFFER_BIT);
-  PrintText(1.0f, 0.5f, 0.0f, 1.0f, "HOH");
-  Lit moved = LitPixels();
-  EXPECT_NEAR((moved.left + moved.right) / 2.0, (width - 1) / 2.0 - PixelsPerUnit, 1.5);
-  EXPECT_NEAR(moved.bottom + 1, baseLine + 0.5 * PixelsPerUnit, 1.5);
+  Lit stem = LitPixels(frame, lit.left + 3, lit.left + 3);
+  EXPECT_NEAR(stem.Height(), h.gmfBlackBoxY * PixelsPerUnit, 1.5);
+  EXPECT_NEAR(stem.Foot(), baseLine, 1.0);
+  double total = 2 * h.gmfCellIncX + o.gmfCellIncX;
+  double ink = total - h.gmfptGlyphOrigin.x * 2;
+  EXPECT_NEAR(lit.Width(), ink * PixelsPerUnit, 2.0);
+
+  // Larger x moves the line left, larger y down.
+  Lit moved = PrintLine("HOH", 1.0f, 0.5f);
+  EXPECT_NEAR(moved.CentreX(), ScreenCentreX() - PixelsPerUnit, 1.5);
+  EXPECT_NEAR(moved.Foot(), baseLine + 0.5 * PixelsPerUnit, 1.5);
   // Larger z moves it away: the same line, smaller.
-  glClear(GL_COLOR_BUFFER_BIT);
-  PrintText(0.0f, 0.0f, 13.0f, 1.0f, "HOH");
-  Lit far = LitPixels();
-  EXPECT_NEAR(far.right + 1 - far.left, ink * PixelsPerUnit / 2.0, 2.0);
+  Lit far = PrintLine("HOH", 0.0f, 0.0f, 13.0f);
+  EXPECT_NEAR(far.Width(), ink * PixelsPerUnit / 2.0, 2.0);
   // Brightness scales the texture's colour.
-  glClear(GL_COLOR_BUFFER_BIT);
-  PrintText(0.0f, 0.0f, 0.0f, 0.5f, "HOH");
+  PrintLine("HOH", 0.0f, 0.0f, 0.0f, 0.5f);
   int cx = lit.left + 3, cy = (lit.top + lit.bottom) / 2;
   EXPECT_NEAR(Pixel(cx, cy).r, 128, 2);
 }
@@ -179,8 +189,7 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_GEN_S);
-    PrintText(0.0f, 0.0f, 0.0f, 1.0f, "%s", text);
-    EXPECT_EQ(LitPixels().count, 0);
+    EXPECT_EQ(PrintLine(text).count, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
@@ -190,33 +199,27 @@
 }
 
 TEST_F(Font, Code255AdvancesByItsMetric) {
-  PrintText(0.0f, 0.0f, 0.0f, 1.0f, "HH");
-  Lit plain = LitPixels();
+  Lit plain = PrintLine("HH");
   GlyphMetrics[255].gmfCellIncX = 1.0f;
-  glClear(GL_COLOR_BUFFER_BIT);
-  PrintText(0.0f, 0.0f, 0.0f, 1.0f, "H\xffH");
-  Lit spread = LitPixels();
+  Lit spread = PrintLine("H\xffH");
   GlyphMetrics[255].gmfCellIncX = 0.0f;
   // The same two glyphs (stems may gain or lose a pixel column at another sub-pixel phase).
   EXPECT_NEAR(spread.count, plain.count, plain.count * 0.08);
-  EXPECT_NEAR(spread.right - spread.left, plain.right - plain.left + PixelsPerUnit, 1.5);
-  EXPECT_NEAR((spread.left + spread.right) / 2.0, (plain.left + plain.right) / 2.0, 1.0);
+  EXPECT_NEAR(spread.Width(), plain.Width() + PixelsPerUnit, 1.5);
+  EXPECT_NEAR(spread.CentreX(), plain.CentreX(), 1.0);
 }
 
 TEST_F(Font, LongTextIsCutAt255Characters) {
   float space = GlyphMetrics[(int)' '].gmfCellIncX, h = GlyphMetrics[(int)'H'].gmfCellIncX;
   // 254 spaces then an H: the H is the 255th character and still shows, centred by x.
   std::string fits = std::string(254, ' ') + "H";
-  PrintText(127.0f * space, 0.0f, 0.0f, 1.0f, "%s", fits.c_str());
-  Lit shown = LitPixels();
+  Lit shown = PrintLine(fits, 127.0f * space);
   EXPECT_GT(shown.count, 500);
-  EXPECT_NEAR((shown.left + shown.right) / 2.0, (width - 1) / 2.0, 1.5);
+  EXPECT_NEAR(shown.CentreX(), ScreenCentreX(), 1.5);
   // 255 spaces then more: everything after the cut is gone. Uncut, the H's would land in
   // the middle of the screen.
-  glClear(GL_COLOR_BUFFER_BIT);
   std::string tooLong = std::string(255, ' ') + std::string(400, 'H');
-  PrintText(127.5f * space - 200.0f * h, 0.0f, 0.0f, 1.0f, "%s", tooLong.c_str());
-  EXPECT_EQ(LitPixels().count, 0);
+  EXPECT_EQ(PrintLine(tooLong, 127.5f * space - 200.0f * h).count, 0);
 }
 
 TEST_F(Font, DeleteFontFreesTheLists) {
@@ -226,8 +229,7 @@
   EXPECT_FALSE(glIsList(base + 'H'));
   EXPECT_EQ(FontListBase, 0u);
   DeleteFont();  // a second call, or one before building, deletes nothing
-  PrintText(0.0f, 0.0f, 0.0f, 1.0f, "HOH");
-  EXPECT_EQ(LitPixels().count, 0);
+  EXPECT_EQ(PrintLine("HOH").count, 0);
   BuildFont();  // the other tests of this program share the font
   EXPECT_TRUE(glIsList(FontListBase + 'H'));
 }
